The device float tests check the coordinate bound on one side only. No finite value below the negative limit is tried, the positive limit itself is never shown to be accepted, and the direct point check poisons only z. A lopsided bound could pass unnoticed. The cases should cover both signs, every axis of a point and the wider file bound, without losing any present check.

The table returned by `kinds()` is meant to describe a symmetric bound, but it splits the two boundary cases across the signs. "past the limit" is 10001.0f, on the positive side, while "at the limit" is `-DEVICE_COORD_LIMIT_M`, on the negative side. The only refused negative value is -inf. So the table never asks what happens to a finite value just below the negative limit, nor whether the positive limit itself is accepted. The direct test has the same kind of gap: it puts the value in `p.z` only, and its file-bound checks use a large positive coordinate, NaN and 1e30f, with no negative value and no infinity.

Two wrong checks show why this matters. Suppose the lower side refused -inf but let any finite negative number through. The present table gives it -inf, expecting false, and `-DEVICE_COORD_LIMIT_M`, expecting true, and both agree, so the mistake stays hidden. With -10001.0f and -1e30f in the table, both expecting false, it fails. Suppose instead the upper comparison were strict. 10001.0f is still refused and 2.5f still accepted, so the present entries pass, whereas `DEVICE_COORD_LIMIT_M` expecting true exposes it.

I complete the table rather than write separate assertions for the missing signs, because the loop over `kinds()` then picks the new values up with no extra code. The receiver and playback cases probably draw on the same table, so they should gain the values too. That takes the table from seven entries to ten, which still fits the sixteen objects a tracked-object list can hold. I keep 10001.0f and its negative instead of the floats adjacent to the limit: the Fenk-U sensor sends millimetres, and a difference of one float step could be lost in scaling. The names now say upper or lower limit, so a failure message identifies the side.

For `point_coordinates_ok` I loop over the three axes, give the poisoned one `k.metres` and set the other two to 1.0f. A check that forgot x accepts a NaN there, and today's direct test cannot notice, because its NaN only ever sits in z. The message carries the kind and the axis, since the kind alone would no longer locate the failure. For `FILE_COORD_LIMIT_M` I run the map coordinate, the infinity and 1e30f with both signs. The value 5800843.0f is exactly representable as a float, so changing its sign adds no rounding. NaN keeps its single assertion, as its sign is of no interest.

The new expectations rest on the bound being the same on both sides and inclusive. The accepted `-DEVICE_COORD_LIMIT_M` already shows that the lower side is inclusive, and a single limit argument such as `FILE_COORD_LIMIT_M` suggests that it applies to the magnitude. That is an inference, so the whole test file still has to be run against the program. Every value checked today is still checked with the same expectation, and the program itself needs no change.

@@ -41,8 +41,11 @@
         {"+inf", std::numeric_limits<float>::infinity(), false},
         {"-inf", -std::numeric_limits<float>::infinity(), false},
         {"1e30", 1e30f, false},
-        {"past the limit", 10001.0f, false},
-        {"at the limit", -DEVICE_COORD_LIMIT_M, true},
+        {"-1e30", -1e30f, false},
+        {"past the upper limit", 10001.0f, false},
+        {"past the lower limit", -10001.0f, false},
+        {"at the upper limit", DEVICE_COORD_LIMIT_M, true},
+        {"at the lower limit", -DEVICE_COORD_LIMIT_M, true},
         {"normal", 2.5f, true},
     };
     return k;
@@ -161,14 +164,24 @@
 {
     for (const Kind &k : kinds()) {
         EXPECT_EQ(coordinate_ok(k.metres), k.shown) << k.name;
-        UserPointData p;
-        p.z = k.metres;
-        EXPECT_EQ(point_coordinates_ok(p), k.shown) << k.name;
-    }
-    // Files may carry map coordinates; their bound is wider but still refuses what is not a number.
-    EXPECT_TRUE(coordinate_ok(5800843.0f, FILE_COORD_LIMIT_M));
+        // One bad coordinate is enough, whichever axis it is on.
+        for (int axis = 0; axis < 3; ++axis) {
+            UserPointData p;
+            p.x = axis == 0 ? k.metres : 1.0f;
+            p.y = axis == 1 ? k.metres : 1.0f;
+            p.z = axis == 2 ? k.metres : 1.0f;
+            EXPECT_EQ(point_coordinates_ok(p), k.shown) << k.name << " in " << kAxis[axis];
+        }
+    }
+    // Files may carry map coordinates; their bound is wider, on both sides of zero, but still
+    // refuses what is not a number, an infinity and a value no map holds.
     EXPECT_FALSE(coordinate_ok(std::numeric_limits<float>::quiet_NaN(), FILE_COORD_LIMIT_M));
-    EXPECT_FALSE(coordinate_ok(1e30f, FILE_COORD_LIMIT_M));
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(coordinate_ok(sign * 5800843.0f, FILE_COORD_LIMIT_M)) << "sign " << sign;
+        EXPECT_FALSE(coordinate_ok(sign * std::numeric_limits<float>::infinity(), FILE_COORD_LIMIT_M))
+            << "sign " << sign;
+        EXPECT_FALSE(coordinate_ok(sign * 1e30f, FILE_COORD_LIMIT_M)) << "sign " << sign;
+    }
 }
 
 // Raxo "AM" packets carry the tracked objects; the receiver posts the list, and the decoder
